On the microclimate step, design temperature, humidity and air speed from an earlier choice stay in their fields after the user picks the other premises kind, switches to public buildings without a room type, or picks a work category with no norms. "Далее" can then hand on values that belong to something else. Those fields should be empty until the new choice supplies values, and the operating conditions caption should lose its result whenever they are emptied. A missing category should show no norms. Picking a settlement meanwhile must not fail on the empty fields. Loading a stored object must keep its saved design values.

The three design fields, Edit1, Edit2 and Edit3, are filled from the norms of whatever the user chose last. The step already treats that as a dependency in two cases. When the building kind is unknown, and when the public building type is unknown, it empties all three fields before it shows its message. Other paths that also leave the step without a valid source for these values do not empty them.

The first such path is ListBox1Click. It refills ComboBox1 with work categories or building kinds, and a refilled combo box has no item selected. The fields are left alone, so values proposed for an earlier kind survive the change of premises. The second is the public-building branch of Button3Click. It calls showNoRoomNorms and offers the room types, and its comment says that there are no norms until a type is chosen, yet the design values of the previous kind stay. The third is the category lookup in ComboBox1Change. When locate finds no cold-period row, the handler reports that and returns, leaving the previous category's norms and design values in place. The fourth is the "no type chosen" branch of ComboBox2Change, which blanks the norms but not the fields.

This matters because, as far as the design values go, "Далее" refuses only when one is missing. Suppose the fields hold 20, 50 and 0,2 from a residential kind, and the user then selects public buildings. Under the present lines the norm labels go blank, but the fields still read 20, 50 and 0,2, so nothing is missing and the step can hand on residential values for a public building. Under the new lines the three fields are empty at that point, and "Далее" refuses until a room type supplies its own values.

I considered making "Далее" check that a kind, category or type is selected. That would leave the wrong numbers on screen, and the state copy that "Выход" uses would probably need the same check. Emptying the fields puts the correction where the values lose their source, and it is what the two unknown-name cases already do. I therefore move that loop into one local function, clearDesignValues, and call it from all six places. It can live beside the other file-local helpers because it touches only public controls of the form, so the class declaration stays as it is.

The clearing uses setTextQuietly, as the existing loops do, so no OnChange handler runs on an empty string. There is a useful consequence afterwards. Edit::setText runs OnChange only when the text differs, so a new choice that proposes the same humidity as before, say 50 again, now counts as a change from empty. The operating conditions are then determined anew instead of being skipped.

That leads to Label24. Its caption carries the operating conditions, and determineOperatingConditions derives them from the humidity in Edit2. If the humidity is gone, a condition computed from it should not remain on display. The helper therefore sets the caption back to kConditionsCaption alone. This also applies to the unknown kind and the unknown public type, where the fields were already emptied but the old condition stayed visible. I leave the stored operatingConditions value untouched, since an incomplete step cannot be passed by "Далее" anyway.

Empty fields expose a weakness in determineOperatingConditions. It converts Edit1 to a number before it looks at whether the humidity is empty. With both fields empty, the conversion comes first and probably throws a number-format error, although the next check would have returned quietly. An unknown public type can already reach this state when the user picks a settlement, and the newly emptied cases would reach it more often. I put the empty-humidity check first. With Edit1 and Edit2 both empty, the function now returns without an error. With Edit2 holding 50 and Edit1 empty, the conversion still runs and fails as it does today, so the requirement for a numeric temperature stands whenever there is something to determine.

Loading a stored object needs care, because it probably goes through these same handlers before it puts the saved design values into the fields. The unknown public type already returns early when loadingObject_ is set, with the comment that a stored object shows the values it was saved with. I guard the four new calls with the same flag. That keeps the sequence of field changes during a load as it is now, rather than adding an empty state that would make additional handlers run.

The missing category needs one more thing. Its norm labels must go blank whether or not an object is being loaded, since the figures of another category are wrong in both cases. So showNorms({}) runs unconditionally there, and only the clearing of the fields depends on the flag. The message itself keeps its text and still appears, now after the old values have gone. If categories A and B are chosen in turn and B has no cold-period row, the user today reads that B was not found while looking at A's numbers. With the new lines the norms and the design values are blank beside that message.

I do not clear the fields when the user merely goes back to the premises list. Nothing has been replaced at that moment, and emptying them there could make leaving the window complain about missing parameters although no new choice was made. ListBox1Click is the better point, because it is where the previous building selection is actually discarded. The extra cost is small, since the next kind, category or room type fills the fields again.

Tests should cover a residential kind followed by public buildings without a type, expecting three empty fields, the bare conditions caption and a refused "Далее". Choosing a room type afterwards should fill the fields and determine the conditions again. Another case should change the premises kind after values were proposed and expect the same refusal before a new kind or category is chosen.

For the missing category, a test can remove its cold-period row, select it after a valid one, and check that the norms and the fields are blank and the message is still shown. Picking a settlement while the fields are empty should raise no conversion error. Finally, a load of a stored object whose category or room type has no norms should still end with its saved temperature, humidity and air speed in the fields.

@@ -51,6 +51,17 @@
     for (std::size_t m = 0; m < c.monthlyTemps.size(); ++m)
         c.monthlyTemps[m] = q.asFloat(QString::fromLatin1(months[m]));
     return c;
+}
+
+// No design values stand: the ones shown came from an earlier choice, and the fields are
+// read-only, so the next choice's norms are what fills them. Until then "Далее" refuses.
+// Cleared quietly: nothing is to be determined from empty values. The operating
+// conditions shown were determined from the humidity, so their caption goes with it.
+void clearDesignValues(TForm2& form)
+{
+    for (kv::Edit* e : {form.Edit1, form.Edit2, form.Edit3})
+        setTextQuietly(*e, QString());
+    form.Label24->setCaption(kConditionsCaption);
 }
 
 } // namespace
@@ -307,6 +318,11 @@
         industrialPremises = 0;
         fillList(*ComboBox1, "select distinct zdn", "FROM \":ZBQ:nto.db\"", "order by zdn");
     }
+    // The list just filled has no item chosen: the design values of the kind or the
+    // category chosen before are not those of the next one. A stored object gets the
+    // values it was saved with after its choices.
+    if (!loadingObject_)
+        clearDesignValues(*this);
     ListBox1->hide();
     ComboBox1->show();
     Label19->show();
@@ -335,6 +351,11 @@
     kv::Table& ntp = *DM->ntp;
     const QString category = ComboBox1->text();
     if (!ntp.locate("per;kat", {QStringLiteral("Холодный"), category}, true)) {
+        // None of the category shown before either: neither its norms nor, unless a
+        // stored object brings its own, its design values.
+        showNorms({});
+        if (!loadingObject_)
+            clearDesignValues(*this);
         kv::messages().showMessage(
             QStringLiteral("Нормы микроклимата холодного периода для категории работ «%1» не найдены").arg(category));
         return;
@@ -369,8 +390,7 @@
         ComboBox2->hide();
         setNormsVisible(false);
         setDesignVisible(false);
-        for (kv::Edit* e : {Edit1, Edit2, Edit3})
-            setTextQuietly(*e, QString());
+        clearDesignValues(*this);
         kv::messages().showMessage(pot::unknownKindSaid(ComboBox1->text()));
         return;
     }
@@ -390,8 +410,11 @@
     ComboBox2->clear();
     if (kind == 3) {
         // Public buildings: the norms follow the room kind chosen in the list; until one
-        // is, none.
+        // is, none. Nor do the design values of the kind shown before stand for a public
+        // room; a stored object gets its own after its choices.
         showNoRoomNorms();
+        if (!loadingObject_)
+            clearDesignValues(*this);
         ComboBox2->setItems(types);
         ComboBox2->show();
         return;
@@ -443,7 +466,10 @@
     Label25->show();
     QString category;
     if (!room) {
-        showNoRoomNorms(); // no type chosen
+        // No type chosen: no norms, and no design values of the type shown before.
+        showNoRoomNorms();
+        if (!loadingObject_)
+            clearDesignValues(*this);
     } else {
         pv().buildingTypeNumber = room->buildingTypeNumber;
         category = room->category;
@@ -477,8 +503,7 @@
     // A stored object shows the design values it was saved with.
     if (loadingObject_)
         return;
-    for (kv::Edit* e : {Edit1, Edit2, Edit3})
-        setTextQuietly(*e, QString());
+    clearDesignValues(*this);
     kv::messages().showMessage(pot::unknownPublicTypeSaid(type));
 }
 
@@ -688,11 +713,13 @@
 
 void TForm2::determineOperatingConditions()
 {
+    // Without a humidity there is nothing to determine yet: a settlement may be chosen
+    // while the design values are still empty.
+    const QString humidityText = Edit2->text();
+    if (humidityText.isEmpty())
+        return;
     // The design temperature must be a number before anything is determined.
     kv::strToFloat(Edit1->text());
-    const QString humidityText = Edit2->text();
-    if (humidityText.isEmpty())
-        return;
     double humidity = 0;
     kv::Table& rvv = *DM->rvv;
     rvv.setIndexName("t2");
